When writing the delivered databases or the release medium fails, the database files are taken away again, but the folders that the call created for them stay behind, empty. On a fresh target this leaves a folder tree that looks like a medium although nothing was delivered. A failed call should also take back the folders it created, including when the failure comes before the first file is made. Folders that were there before must stay, and so must any folder that has come to hold something else. The error the caller receives, and successful runs, should not change.

The function to change is writeAll, which both public writers probably go through. It refuses existing targets first, then calls create_directories for the parent folder of every target, then builds the demonstration data, and only then enters the try block in which the files are made. The catch block walks the vector written and calls removeHalfMade for each path. Nothing in that sequence remembers which folders create_directories had to make, so nothing can remove them.

There are two distinct gaps. The first is that the catch block knows about files only, so a failure while a file is being filled leaves the folders. The second is that create_directories and buildDemoData run before the try block, so an exception from either one skips the cleanup altogether. Recording the folders would not be enough if the recording and the data building stayed outside the try block.

Take a target folder of build/data where neither build nor build/data exists. Today the first target, build/data/KD.MDB, makes create_directories create both folders. If buildDemoData then throws, the exception leaves writeAll directly, and build and build/data remain as two empty folders. If a later posting fails instead, KD.MDB is removed by the catch block, but the same two folders remain.

The harm is modest but real. The header promises that no half-made database is left under a delivered name, and that holds today. An empty tree with the right folder names is still misleading to whoever looks at the output of a failed build. It does not block a second attempt, because the refusal looks for the files and not for the folders, so this is about tidiness and clarity and not about recovery.

The central question is how to know which folders belong to the call. create_directories returns only a bool, which says whether a directory was created but not how many or which. I therefore look before creating: missingFolders starts at the wanted folder and goes up through parent_path until it meets a name that is taken. It returns what it collected with the outermost folder first. For build/data that gives build and then build/data. If build exists already, it gives build/data alone.

I considered creating the folders one level at a time with create_directory and noting each success. That would be slightly more exact, but it replaces a library call whose behaviour on odd paths and whose exceptions callers get today. Keeping create_directories as the call that does the work means a folder that cannot be created still fails with the same filesystem_error.

Another way would be remove_all on the target folder when something fails. I rule that out, because the folder may have existed before the call and hold other things, or another program may have put something into it meanwhile. Plain fs::remove refuses a directory that is not empty, and with an error_code that refusal is silent. That is exactly the wanted rule: an empty folder of ours goes, and a folder with anything in it stays.

The files and the folders belong together as one record of what the call has made, so I put both into a small class, MadeByCall. createFolder records the missing folders before it creates them, which matters when create_directories makes one level and fails at the next: the level already made is on the list. A recorded folder that was never created is simply not found at cleanup and is passed over. takeBack removes the files first, in the same order as now, and then the folders in reverse order, so that an inner folder is gone before the one around it is tried.

The release medium has targets in two sibling folders under a common parent. The missing folders have to be worked out one target at a time, after the previous target's folders exist. The first target then records the common parents and its own folder, and the target in the other folder records only that one. Removing the whole list backwards takes the siblings away before their parents, and no folder is on the list twice.

The test for a missing name needs some care. fs::exists follows links, so a link that leads nowhere would count as missing, and the cleanup could then delete a link that somebody else placed. I use symlink_status and accept only file_type::not_found. A dangling link, or a name whose status cannot be determined, ends the walk and is never recorded. takeBack also checks that the recorded name is a real directory before it removes it, so a plain file that appears there in the meantime is left alone.

The walk must also end. The parent_path of a root is that root itself, so a loop that only checked for an empty path could run forever on a root that does not exist, such as an absent drive. The loop therefore runs while has_relative_path is true, which is false both for an empty path and for a bare root. One small window stays open: if another process creates the same folder between the look and create_directories, and leaves it empty, the cleanup would remove it. I accept that for a build step.

I keep the try and catch and do not turn MadeByCall into a scope guard with a destructor. A guard would match TransactionScope in style, but its destructor may not run when an exception is caught nowhere, whereas catch (...) always gets its turn and then throws the same exception on. Moving the folder creation and buildDemoData inside the existing try block closes the early gap with less disturbance. The refusal of existing files stays in front of it, because at that point nothing has been made that could be taken back.

For a successful run nothing changes. The same folders are created in the same order before the data is built, the files are written in target order, and the return value is the same list of paths, now read from made.files(). With build/data missing and a failure in buildDemoData, the new code removes build/data and then build, and rethrows. With build present beforehand, only build/data goes. If a stray file is lying in build/data at that moment, both folders stay.

A test can provoke a failure without touching the builder by putting a plain file where one of the medium's two folders has to be created, with the release folder existing beforehand. The call should then throw, the plain file should still be there, and the other folder, made just before the failure, should be gone. A second case should use a root in which nothing is in the way and check that all the files are delivered as before. The existing checks on refusal and on returned paths probably need no change, since neither path behaves differently.

@@ -1,5 +1,6 @@
 #include "builder/DeliveredFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,51 @@
     const std::string lockFile = fu::db::lockFilePath(path);
     if (fs::is_regular_file(lockFile, ec)) fs::remove(lockFile, ec);
 }
+
+// The folders on the way down to `folder` that are not there yet, the outermost first.
+// Only a name that is surely free counts: a link that leads nowhere, or a name that
+// cannot be looked up, ends the walk, since it is not ours to remove later.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there even when the root is missing.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// What one call has made on the disk, in the order of making, so that a failure takes
+// back just that: its database files and the folders that were not there before.
+class MadeByCall {
+public:
+    // Creates the folder with every missing one above it. They are noted first, so that
+    // those made before a failure half way down are known too.
+    void createFolder(const fs::path& folder) {
+        const std::vector<fs::path> missing = missingFolders(folder);
+        folders_.insert(folders_.end(), missing.begin(), missing.end());
+        fs::create_directories(folder);
+    }
+
+    void addFile(const std::string& path) { files_.push_back(path); }
+    const std::vector<std::string>& files() const { return files_; }
+
+    // The files go first, then the folders from the innermost out. A folder that has
+    // come to hold anything else is not empty, so its removal fails and it stays.
+    void takeBack() const {
+        for (const std::string& path : files_) removeHalfMade(path);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(*folder, ec))) fs::remove(*folder, ec);
+        }
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<fs::path> folders_;
+};
 
 // Posts the demonstration transactions one by one with the program's own posting
 // step (each its own transaction, as the program posts them), so the delivered
@@ -90,12 +136,14 @@
     }
 }
 
+// Writes every target, or leaves the disk as it was: whatever fails after the refusal,
+// the files and the folders made until then are taken back.
 std::vector<std::string> writeAll(const std::vector<Target>& targets, const fu::sys::DateTime& referenceDate) {
     refuseExisting(targets);
-    for (const Target& t : targets) fs::create_directories(fs::path(t.path).parent_path());
-    const DemoData demo = buildDemoData(referenceDate);
-    std::vector<std::string> written;
+    MadeByCall made;
     try {
+        for (const Target& t : targets) made.createFolder(fs::path(t.path).parent_path());
+        const DemoData demo = buildDemoData(referenceDate);
         for (const Target& t : targets) {
             const std::vector<TableRow>* rows = nullptr;
             for (const DemoDatabase& db : demo.databases) {
@@ -106,14 +154,14 @@
             const bool main = fu::sys::equalsIgnoringCase(t.def->fileName, kMainDatabase);
             // Once created the file is ours: a failure from here on removes it.
             fu::db::createDatabase(t.path, kFormatVersion);
-            written.push_back(t.path);
+            made.addFile(t.path);
             fillDatabase(t.path, *t.def, rows ? *rows : noRows, main ? demo.postings : noPostings);
         }
     } catch (...) {
-        for (const std::string& path : written) removeHalfMade(path);
+        made.takeBack();
         throw;
     }
-    return written;
+    return made.files();
 }
 
 }  // namespace
